When a schema or log period test fails today, the output rarely says what went wrong. A wrong table or column count gives only numbers, a wrong column name or period bound appears in a raw form, and a column list that is too short can take the test down. Failures should show the tables and columns found, the column name at a checked position, the period bounds as dates and times, and which existing-file case failed. A log period test whose database was not created should stop there and say so. Every check must stay as strict.

These tests check the right things, but a failure leaves me guessing. The table count is compared with 17 and nothing else is reported, so an extra or missing table shows up as a number. The column count check adds the table's name, which is better, but still not the columns. For SensorHistory, expected at 5 columns, a result of 4 tells me that one is gone and not which one. I then have to build a database by hand to find out what the test already had in memory.

The checks of single names have a worse problem. They read `head[239]` or call `last()` on the list straight away, while the count check before them is an EXPECT that lets the test go on. If Log_head comes back with 239 columns, index 239 is out of range. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour. Calling `last()` on an empty list goes wrong in the same way. So the failure that most needs a clear report is the one that can cut the report short.

The values themselves also print badly. The googletest framework has no printer of its own for QString or QDateTime, so unless one is declared somewhere, it falls back to elements or raw bytes. A period check whose end is 10:00 instead of 9:00 probably prints two pairs of byte dumps, and nobody reads a time out of those.

For the names I want a small helper, `nameAt`, that takes the list and an index and returns a `std::string`. An index outside the list gives "(none)". With 239 columns, the check at 239 then reports "(none)" against "Model", and the rest of the test still runs. No column is expected to be called "(none)", so this result cannot satisfy a check by accident. For the last column I pass `size() - 1`. On an empty list that is -1, and the helper's lower bound handles it.

I considered turning the count checks into ASSERTs instead. That would avoid the out-of-range access, but it would also end the test at the first wrong table and hide the other results. The loop over the tables is worth most when it runs to the end, so I keep the EXPECTs and make the later reads safe.

The table names can come from the query that already counts them. Adding `group_concat(name, ', ')` next to `count(*)` returns one row with both values, and the condition on `sqlite_master` stays as it is. SQLite does not promise an order for the names, which does not matter because they appear only in a message. For each table I keep the column list in a local variable and join it into the message. For a SensorHistory with 4 columns, the output is then the two counts, the table's name and the four names that exist. The wide tables make a long line, but it is written only when the check fails.

For the dates, the obvious route is a `PrintTo` overload for QDateTime itself. I do not want that in one test file. If another source file in the same test program prints a QDateTime without the overload, the two use different definitions of the same template, which breaks the one-definition rule. The linker may then keep either one. A type that lives in this file's unnamed namespace avoids the problem.

So I derive `Moment` from QDateTime and give it a `PrintTo`. `at` returns a `Moment`, and `period` returns a pair of them. A `Moment` still passes wherever a `const QDateTime&` is wanted, so `addLog` and `addPower` need no change, and the values bound to the statements remain QDateTime. Equality is still the one of QDateTime. Expected pairs that are built from `at` with `std::make_pair` become pairs of `Moment` without being rewritten.

As an example, take a check that expects `at(8)` and `at(9)` but gets 8:00 and 10:00. Under the present types the two pairs print in the fallback form. With `Moment`, the expected side reads (2023-05-31T08:00:00.000, 2023-05-31T09:00:00.000), and the other side ends in T10:00:00.000. I use the ISO form with milliseconds because QDateTime compares to the millisecond, and a difference that small should not print as two equal texts. An invalid date says so instead of printing as empty text.

The fixture's set-up has a gap of its own. `CreateDatabase` returns nothing and shows its failure in a message box, so `LogPeriodTest::SetUp` carries on without a database. The first sign is then an error from whatever opens the missing file. An ASSERT that the file exists, with the path in its message, stops the test at the cause. The base `SetUp` can also fail fatally, but that only returns from the base function, so I check `HasFatalFailure()` before going on. `TearDown` still clears the globals in both cases.

The existing-file test runs the same lines for an empty file and for one with some text, and a failure does not name the case directly. A `SCOPED_TRACE` with the number of bytes written tells them apart: 0 for the empty file and 15 for "not a data base". A failed `open` gets the file's `errorString()`. I leave the byte comparison on QByteArray and add only the size after the call. Comparing as `std::string` could pour a whole database into the output if the file had been replaced.

The tests need no new cases for this, because the checks are the same conditions with the same expected values. What has to hold is that they all still pass on the program as it stands, and that the extra text is built only for a failed check, apart from the trace, the concatenated table names and the local lists. To try the messages, I would change one expected name and one expected bound locally and read the output.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +31,13 @@
     for (; !rs.Eof(); rs.MoveNext())
         names.append(rs.Fields(0).toString());
     return names;
+}
+
+// The name at a position, as text that a failed check prints readably. A position outside the list
+// gives "(none)", so a table with too few columns fails its check instead of ending the program.
+std::string nameAt(const QStringList& names, qsizetype index)
+{
+    return index >= 0 && index < names.size() ? names[index].toStdString() : "(none)";
 }
 
 class SchemaTest : public ::testing::Test
@@ -64,26 +74,31 @@
         {"Power_Event", 5},    {"Setting_Event", 6},   {"T_CERTIFICATE", 11},  {"M_RIGHTUSE", 2},
         {"SensorHistory", 5},
     };
-    Recordset tables = db.OpenRecordset("SELECT count(*) AS n FROM sqlite_master WHERE type = 'table'");
-    EXPECT_EQ(tables.Fields("n").toInt(), 17);
+    Recordset tables = db.OpenRecordset(
+        "SELECT count(*) AS n, group_concat(name, ', ') AS names FROM sqlite_master WHERE type = 'table'");
+    EXPECT_EQ(tables.Fields("n").toInt(), 17)
+        << "tables found: " << tables.Fields("names").toString().toStdString();
     for (const auto& [table, count] : expected) {
-        EXPECT_EQ(columnsOf(db, table).size(), count) << table;
+        const QStringList columns = columnsOf(db, table);
+        EXPECT_EQ(columns.size(), count) << table << ", columns found: " << columns.join(", ").toStdString();
         EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table)).RecordCount(), 0) << table;
     }
 
     // Each gas in Log_head takes a 28-column block from index 15, ending with its Name10 column:
     // Gas8Name10 sits at 15 + 8 × 28 − 1 = 238, and Model is last at 239.
     const QStringList head = columnsOf(db, "Log_head");
-    EXPECT_EQ(head[15], "Gas1Name");
-    EXPECT_EQ(head[42], "Gas1Name10");
-    EXPECT_EQ(head[43], "Gas2Name");
-    EXPECT_EQ(head[238], "Gas8Name10");
-    EXPECT_EQ(head[239], "Model");
+    EXPECT_EQ(nameAt(head, 15), "Gas1Name");
+    EXPECT_EQ(nameAt(head, 42), "Gas1Name10");
+    EXPECT_EQ(nameAt(head, 43), "Gas2Name");
+    EXPECT_EQ(nameAt(head, 238), "Gas8Name10");
+    EXPECT_EQ(nameAt(head, 239), "Model");
     const QStringList hist = columnsOf(db, "cHistory");
-    EXPECT_EQ(hist[9 + 11], "Gas1LifeWarning");
-    EXPECT_EQ(hist[152], "Gas8Name10");
-    EXPECT_EQ(columnsOf(db, "cLatestHist").last(), "Gas8LifeWarning");
-    EXPECT_EQ(columnsOf(db, "cLatestBumpHist").last(), "Gas6ResultLoFlag");
+    EXPECT_EQ(nameAt(hist, 9 + 11), "Gas1LifeWarning");
+    EXPECT_EQ(nameAt(hist, 152), "Gas8Name10");
+    const QStringList latestHist = columnsOf(db, "cLatestHist");
+    EXPECT_EQ(nameAt(latestHist, latestHist.size() - 1), "Gas8LifeWarning");
+    const QStringList latestBump = columnsOf(db, "cLatestBumpHist");
+    EXPECT_EQ(nameAt(latestBump, latestBump.size() - 1), "Gas6ResultLoFlag");
 
     // The start-up's probes for columns of older files all find theirs.
     for (const char* probe : {"Select Gas6LoFlag From Log_head ", "Select Gas5BeforeLoFlag From cLatestHist ",
@@ -126,13 +141,15 @@
     // Both an empty file and one that is not a database keep their exact bytes, so CreateDatabase
     // does nothing when the path already exists.
     for (const QByteArray& content : {QByteArray(), QByteArray("not a data base")}) {
+        SCOPED_TRACE("existing file of " + std::to_string(content.size()) + " bytes");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
         f.write(content);
         f.close();
         CreateDatabase(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), content);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray after = f.readAll();
+        EXPECT_EQ(after, content) << "the file now has " << after.size() << " bytes";
         f.close();
     }
 }
@@ -156,21 +173,38 @@
 
 namespace {
 
+// A date-time that a failed check prints as text. It is a type of this file rather than a printer
+// for QDateTime itself, which would have to be the same in every file of the test program.
+struct Moment : QDateTime
+{
+    Moment(const QDateTime& value) : QDateTime(value) {}
+};
+
+void PrintTo(const Moment& moment, std::ostream* os)
+{
+    *os << (moment.isValid() ? moment.toString(Qt::ISODateWithMs).toStdString() : "(invalid date-time)");
+}
+
 class LogPeriodTest : public SchemaTest
 {
 protected:
     void SetUp() override
     {
         SchemaTest::SetUp();
+        // A failed ASSERT in the base's SetUp returns from that function only.
+        if (HasFatalFailure())
+            return;
         // Globals are cleared before and after each test so the database path set here does not
         // carry over into other tests.
         resetMainGlobals();
         CreateDatabase(path);
+        // CreateDatabase shows a failure in a dialog and returns nothing, so it is checked here.
+        ASSERT_TRUE(QFileInfo(path).isFile()) << "no database was created at " << path.toStdString();
         gMain().DataBasePath = path;
     }
     void TearDown() override { resetMainGlobals(); }
 
-    static QDateTime at(int h, int m = 0) { return QDateTime(QDate(2023, 5, 31), QTime(h, m)); }
+    static Moment at(int h, int m = 0) { return QDateTime(QDate(2023, 5, 31), QTime(h, m)); }
 
     void addLog(int seq, const QString& serial, int types, const QDateTime& from, const QDateTime& to,
                 const QString& model = "QV-4820")
@@ -189,8 +223,8 @@
 
     // Wraps GetLogPeriod, which returns its bounds through out-parameters, as a pair so one check
     // compares both.
-    std::pair<QDateTime, QDateTime> period(const QString& serial, const QDateTime& dt, bool byPower,
-                                           const QString& model = "QV-4820")
+    std::pair<Moment, Moment> period(const QString& serial, const QDateTime& dt, bool byPower,
+                                     const QString& model = "QV-4820")
     {
         QDateTime from, to;
         GetLogPeriod(model, serial, dt, from, to, byPower);
